The travel map always runs from the smallest park longitude to the largest. When a season has parks on both sides of the 180th meridian, for instance in Japan and on the American west coast, the map therefore covers most of the globe: the parks are squeezed together, and a move over the Pacific is drawn the wrong way round. The map should instead cover the shortest stretch of longitudes that holds the drawn parks, across the 180th meridian where needed, with correct east and west labels. Seasons whose shortest stretch does not cross that meridian should look as they do today.

`Paint` finds the map's box by taking the plain minimum and maximum of `p->longitude` over `shown_`, and then widens both edges by `margin`, held between -180 and 180. That treats longitude as an ordinary number line, although it is a circle. For parks at 140 and -122, the numeric range from -122 to 140 goes the long way round, and the short way over the Pacific cannot be expressed at all, because `east` is never allowed past 180.

Two parks show the cost: one at latitude 35.75, longitude 139.75, and one at latitude 47.5, longitude -122.25. Today the span is 262 degrees, `margin` is 20.96, and the box runs from -143.21 to 160.71, almost 304 degrees wide. The parks stand near opposite edges, and the line between them crosses the whole map through the Atlantic side. With the short way chosen, the western edge starts from 139.75 and the other park counts as 237.75. The span is then 98 degrees, `margin` is 7.84, and the box runs from 131.91 to 245.59, less than 114 degrees wide. Each degree comes out much wider for the same width of picture, and the line crosses the Pacific.

The shortest stretch holding all the parks is the full circle without its widest empty gap. So I sort the longitudes, measure the gap between each pair of neighbours, and compare these with the gap that runs over the 180th meridian from the last park to the first. The park just east of the widest gap becomes the map's first longitude, and any park with a smaller longitude is counted on by 360. A simpler rule, such as shifting negative longitudes whenever the span exceeds 180, would go wrong for a season with parks on three continents, where the sign of a longitude says little about where the empty stretch lies.

The search starts with the gap over the 180th meridian and replaces it only when another gap is strictly wider. Parks at -122.3325 and -71 leave about 308.67 degrees over that meridian and 51.33 between them, so the first longitude stays -122.3325, no park is shifted, and the box is the present one. A tie also keeps the present layout, and a single park has only the starting gap of 360 degrees.

The limits at -180 and 180 are right for a box that stays within them, so I keep them in that case. Once `east` exceeds 180 they would cut off the very parks that were just counted on, so that case needs a different bound. There I limit the margin on each side to half of the empty gap. The box then never exceeds one full turn, and the widened western edge cannot move back past the last park on the other side.

Everything placed by a park's longitude has to agree with the box. That means the `where` lambda used for the route and the place of each park's marker, and the name follows from the marker. I considered doing the shift inside `map.At`, but the graticule uses `At` too, and a meridian that rounding puts a hair west of the edge would be thrown a full turn to the east. Shifting only the park longitudes, against the first park rather than the widened edge, avoids that.

The graticule loop itself can simply run on past 180, because it only counts from `west` to `east`. Its labels cannot: a line at 210 would be labelled as 210 degrees east. Subtracting 360 from values above 180 gives -150, which `Degrees` should turn into 150°W. Values up to 180 go to `Degrees` as they do now.

A test should paint a season with parks at 139.75 and -122.25 and check that the home marker of the Asian team lies left of the American one. A second case with only American parks should compare equal to the present picture. In a league spread right round the globe, some moves will still be drawn the longer way, since a flat map must be cut somewhere, and the widest stretch without a park is the least harmful place for it.

@@ -95,6 +95,30 @@
     double squeeze_ = 1, scale_ = 1, west_ = 0, north_ = 0;
     QPointF origin_;
 };
+
+// The longitude of the park the map begins with in the west: the one just east of the widest
+// stretch of the globe without a park, so that the map covers the shortest stretch with them all.
+// The parks must not be empty.
+double FirstLongitude(const std::vector<const Park*>& parks) {
+    std::vector<double> sorted;
+    for (const Park* p : parks) sorted.push_back(p->longitude);
+    std::sort(sorted.begin(), sorted.end());
+    // The stretch over the 180th meridian comes first and wins a tie, so the map crosses that
+    // meridian only when this makes it narrower.
+    double first = sorted.front(), widest = sorted.front() + 360 - sorted.back();
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const double gap = sorted[i] - sorted[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            first = sorted[i];
+        }
+    }
+    return first;
+}
+
+// A park's longitude counted eastwards from the first one, past 180 where need be: with the first
+// at 140, -122 becomes 238.
+double Eastwards(double longitude, double first) { return longitude < first ? longitude + 360 : longitude; }
 
 // A graticule step that draws a handful of lines over the span.
 double GridStep(double span) {
@@ -250,20 +274,28 @@
     }
 
     // The box of the parks, with a margin, on whole graticule steps.
-    double south = 90, north = -90, west = 180, east = -180;
+    const double first = FirstLongitude(shown_);
+    double south = 90, north = -90, west = first, east = first;
     for (const Park* p : shown_) {
         south = std::min(south, p->latitude);
         north = std::max(north, p->latitude);
-        west = std::min(west, p->longitude);
-        east = std::max(east, p->longitude);
+        east = std::max(east, Eastwards(p->longitude, first));
     }
     // At least one degree on each side, so a single park still gives a box with some width and
     // height and Projection does not divide by zero.
     const double margin = std::max(1.0, std::max(north - south, east - west) * 0.08);
     south = std::max(-90.0, south - margin);
     north = std::min(90.0, north + margin);
-    west = std::max(-180.0, west - margin);
-    east = std::min(180.0, east + margin);
+    if (east > 180) {
+        // The box crosses the 180th meridian, which is then no edge. Half of the stretch without a
+        // park on each side is the most there is room for before the map would repeat itself.
+        const double side = std::min(margin, (360 - (east - west)) / 2);
+        west -= side;
+        east += side;
+    } else {
+        west = std::max(-180.0, west - margin);
+        east = std::min(180.0, east + margin);
+    }
     // The left strip holds the latitude labels; the bottom one holds the longitude labels with the
     // legend beneath them.
     const QRectF inner = QRectF(area).adjusted(44, 12, -12, -56);
@@ -293,16 +325,18 @@
         painter.setPen(QPen(kGridColor, 1));
         painter.drawLine(QPointF(x, topLeft.y()), QPointF(x, bottomRight.y()));
         painter.setPen(Qt::gray);
-        painter.drawText(QRectF(x - 30, bottomRight.y() + 2, 60, 14), Qt::AlignHCenter | Qt::AlignTop, Degrees(lon, false));
+        // Past 180 the meridians are those of the western half: 210 reads 150°W.
+        painter.drawText(QRectF(x - 30, bottomRight.y() + 2, 60, 14), Qt::AlignHCenter | Qt::AlignTop,
+                         Degrees(lon > 180 ? lon - 360 : lon, false));
     }
 
     // The route in date order: each move with its direction.
     const Park* own = route_.empty() ? nullptr : parks_->Find(route_.front().park);
-    auto where = [this, &map](const std::string& team) {
+    auto where = [this, &map, first](const std::string& team) {
         const Park* p = parks_->Find(team);
         // No null check is needed as long as route_ was made from this same parks_: TravelRoute
         // returns no stops when a park is not known.
-        return map.At(p->latitude, p->longitude);
+        return map.At(p->latitude, Eastwards(p->longitude, first));
     };
     for (size_t i = 1; i < route_.size(); ++i) {
         const RouteStop& from = route_[i - 1];
@@ -328,7 +362,7 @@
     std::vector<QRectF> taken;
     const QFontMetricsF metrics(small);
     for (const Park* p : shown_) {
-        const QPointF at = map.At(p->latitude, p->longitude);
+        const QPointF at = map.At(p->latitude, Eastwards(p->longitude, first));
         bool visited = false;
         // Only stops away from home count, so a park is marked when the chosen team plays there as
         // a visitor.
